A thumbnail square in the album grid gives no sign that it is being touched. While a finger is down, its picture and border look the same as at rest, although a `Button` normally darkens its image. We want the picture to darken and the border to turn a deeper grey during a press. A square still without a picture should show a light shade instead. A disabled square should show its picture half faded. `adjustsImageWhenHighlighted` and `adjustsImageWhenDisabled` should switch these looks off as usual. Squares at rest must look as they do today.

`JQThumbView` is a `ui::Button`, but its picture sits in a separate `ui::ImageView` held in `picture_`, not in the image that `Button` manages for itself. `Button` darkens its own image while pressed, and that behaviour does not reach `picture_`. In `layoutSubviews` the thumb calls `ui::Button::layoutSubviews()`, sets the frame of `picture_` and refits the picture after a size change. Nothing there looks at the control state, so a press leaves the square unchanged until the tap opens something.

The pieces for a fix already exist. `ImageView::setDarkened` is the call meant for pressed buttons, `Control` reports `isHighlighted()` and `isEnabled()`, and `Button` has the getters `adjustsImageWhenHighlighted()` and `adjustsImageWhenDisabled()`, which are both true by default. The thumb only has to apply them to its own image view. I do not invent a new setting, because the two inherited ones already say exactly what a caller would want to say.

The obvious hook would be an override of `stateChanged()`, but that needs a declaration in the class, and I want to keep the class interface as it is. `Control::stateChanged` requests a layout and a redraw whenever a flag changes, and windows run pending layouts before they draw. `layoutSubviews` therefore already runs after every press, release and change of `setEnabled`. Reading the state there is enough, and the new look appears in the same frame as the state change.

The other route is to register actions for touch down, drag enter, drag exit, touch up and touch cancel. That means several events to keep in step, and it misses a highlight set from code through `setHighlighted`. It also says nothing about the disabled state. Deriving the look from the current flags has no history to get wrong, so a touch that the scrolling grid cancels clears the look as soon as the highlight flag goes false.

I put the work in a file-local function, `showState`, which takes the thumb, its image view and whether there is a picture. A small predicate, `showsPress`, decides whether the thumb counts as pressed: it must be enabled, highlighted and allowed to adjust its image. The enabled check matters because code can highlight a disabled control, and darkening a half-faded picture would mix two signals. The predicate is separate because `setHasBorder` needs the same answer.

Take a bordered square with a photo, with the finger down. Under the present lines the picture is drawn as at rest and the border stays at grey 0.85. Under the new lines `showsPress` is true, so `setDarkened(true)` reaches `picture_` and the border becomes grey 0.6. When the finger lifts, the highlight flag drops, the next layout calls `setDarkened(false)`, and the border returns to 0.85. For a disabled square, the alpha of `picture_` goes from 1.0 today to 0.5.

A square whose download has not delivered anything and which was given no placeholder has a null `source_`. Darkening an image view without an image probably draws nothing, so the press would still be invisible there. In that case `showState` gives `picture_` a black background with alpha 64 of 255 and leaves `setDarkened` off, so the two effects never add up. At rest the background is transparent, and I only call the setter when the colour actually differs.

The picture can also arrive while the finger is down, and a new image does not by itself guarantee a layout of the thumb. If only `layoutSubviews` applied the state, the tint for the empty square could stay behind the new photo, and the photo would appear undarkened in the middle of the press. So `setThumbImage` calls `showState` after `fitPicture`. I keep it out of `fitPicture` itself, because `layoutSubviews` can call that function and would then apply the state twice in one pass.

The border needs some care, since the layer is open to anyone who holds the view. I do not want a layout to overwrite a colour that somebody set directly. `showState` therefore swaps the border colour only when it equals the grey of the opposite state. A square whose border was turned off has an invalid `QColor()`, which matches neither grey, so it is left alone. `setHasBorder(true)` asks `showsPress` for the right grey, which at rest is the same 0.85 as before.

There are two costs to accept. `setDarkened` has no getter and always calls `update()`, so each layout of a thumb also requests a repaint of its picture. That cannot loop, because a repaint does not request another layout, and the fitted pixels are untouched, so no scaling is added. The setters for the two adjust flags do not request a layout either, so changing one on a square that is already disabled takes effect at the next layout. Setting it before the state changes, as is usual, works at once.

A test should call `setHighlighted(true)` and `layoutIfNeeded()` on a bordered thumb, compare its `snapshot()` with the one at rest, and check that releasing restores the first look and the 0.85 border. It should repeat this with `setAdjustsImageWhenHighlighted(false)` and expect no difference. Two more cases are worth pinning down: a thumb without a picture that receives one while highlighted, and a disabled thumb with and without `adjustsImageWhenDisabled`. `thumbImage()` should return the picture as given throughout, because the state only affects how it is shown.

@@ -3,6 +3,9 @@
  * pixels of the view. An image set directly or delivered by the loader is kept whole in source_,
  * and fitPicture derives the displayed copy from it again whenever the size changes. Taps go to
  * the controller with the view's tag as the index.
+ *
+ * The picture lives in a view of its own, not in the Button's image, so the looks a Button gives
+ * its image while pressed or disabled are applied to it here (showState).
  */
 #include "JQThumbView.h"
 
@@ -16,6 +19,10 @@
 namespace {
 // Points to pixels on the phone-sized screen.
 constexpr double kScreenScale = 2.0;
+// How much of the picture shows while the square is disabled.
+constexpr double kDisabledAlpha = 0.5;
+// The black laid over a square without a picture while it is pressed (alpha, of 255).
+constexpr int kPressedTintAlpha = 64;
 
 // `image` aspect-filled into a square of `pixels`, its middle kept, at the screen's scale.
 ui::Image filled(const ui::Image &image, const QSize &pixels) {
@@ -48,6 +55,37 @@
     recent.insert(key, out);
     return out;
 }
+
+// Whether `thumb` is to look pressed now. A disabled square never does, even when highlighted.
+bool showsPress(const ui::Button &thumb) {
+    return thumb.isEnabled() && thumb.isHighlighted() && thumb.adjustsImageWhenHighlighted();
+}
+
+// The border's grey: deeper during a press, so that it does not glare around a darkened picture.
+QColor borderGrey(bool pressed) {
+    return pressed ? QColor::fromRgbF(0.6, 0.6, 0.6, 1.0) : QColor::fromRgbF(0.85, 0.85, 0.85, 1.0);
+}
+
+// Gives `picture` and the border of `thumb` the look of the thumb's present control state.
+void showState(ui::Button &thumb, ui::ImageView &picture, bool hasPicture) {
+    const bool pressed = showsPress(thumb);
+    picture.setDarkened(pressed && hasPicture);
+
+    // Without a picture there is nothing to darken: a light shade shows the press instead.
+    const QColor tint = pressed && !hasPicture ? QColor(0, 0, 0, kPressedTintAlpha) : QColor(Qt::transparent);
+    if (picture.backgroundColor() != tint)
+        picture.setBackgroundColor(tint);
+
+    const bool faded = !thumb.isEnabled() && thumb.adjustsImageWhenDisabled();
+    const double alpha = faded ? kDisabledAlpha : 1.0;
+    if (picture.alpha() != alpha)
+        picture.setAlpha(alpha);
+
+    // Only the grey of the other state is replaced: no border, or a border of another colour,
+    // stays as it is.
+    if (thumb.layer()->borderColor() == borderGrey(!pressed))
+        thumb.layer()->setBorderColor(borderGrey(pressed));
+}
 }  // namespace
 
 JQThumbView::JQThumbView(const QRectF &frame) : ui::Button(frame) {
@@ -66,11 +104,16 @@
     // Refits only after a real size change, so repeated layouts cost no scaling.
     if (bounds().size() != fittedFor_)
         fitPicture();
+    // Every change of the control state requests a layout, so a press, its end and a change of
+    // setEnabled all arrive here before the next drawing.
+    showState(*this, *picture_, !source_.isNull());
 }
 
 void JQThumbView::setThumbImage(const ui::Image &image) {
     source_ = image;
     fitPicture();
+    // A picture can arrive under the finger: it takes over the press from the empty square's shade.
+    showState(*this, *picture_, !source_.isNull());
 }
 
 void JQThumbView::fitPicture() {
@@ -83,7 +126,7 @@
 
 void JQThumbView::setHasBorder(bool hasBorder) {
     if (hasBorder) {
-        layer()->setBorderColor(QColor::fromRgbF(0.85, 0.85, 0.85, 1.0));
+        layer()->setBorderColor(borderGrey(showsPress(*this)));
         layer()->setBorderWidth(1.0);
     } else {
         layer()->setBorderColor(QColor());
